The stand-in for /dev in these tests can hide faults. If its temporary folder or one of its files cannot be made, it does not say so clearly, and a case that expects no devices can pass against a tree that was never built. Its probe also looks only at the last component of a path, so a listing that asks about a line in the wrong place still gets a yes. Setup problems should stop the test with a clear message, and a line should answer only at its own path below the fake root. The existing expectations stay as they are.

FakeDev has two jobs: it builds the tree that a case describes, and it answers for the hardware when present_serial_devices asks whether a ttyS line is real. Both jobs are done too leniently at present. The result is that some expectations in the table can hold for the wrong reason, which is worse in a test helper than an outright failure.

The first weakness is in the constructor. It creates each file with a temporary std::ofstream, calls put and drops the stream without looking at its state. If the open fails, the file is simply missing. A case such as "no line answers", with ttyS0 and ttyS1 as entries and an empty expected list, then compares an empty result with an empty expectation and passes, although neither line ever existed.

The constructor also never asks whether the QTemporaryDir is valid. An invalid one has an empty path, so root() is empty and every entry resolves against the working folder. For "serial/by-id/" that means real folders appear wherever the test happens to run. For a plain name like "tty0" the parent path is empty, and create_directories probably refuses it with an error that says nothing about the temporary folder.

The second weakness is the probe. The lambda takes line.filename() and searches the answering list for it, so the folder part of the path is ignored. The real serial_line_answers takes a device path, and a path in the wrong folder is a different device. If the listing code passed a bare name, or built the path from a fixed /dev instead of dev_root, the fake would still say yes and the case would stay green.

Take the answering list {"ttyS1"} and a root of /tmp/a. Under the present lines, /tmp/a/ttyS1, ttyS1 and /dev/ttyS1 all reduce to "ttyS1", so all three answer. With the comparison made on the path relative to the root, the first gives "ttyS1" and answers. The bare name gives an empty path, because a relative path has no lexical relation to an absolute base. The /dev path gives "../../dev/ttyS1". Neither of those is in the list, so both are refused.

I use lexically_relative for this because found already turns each listed device into a short name that way. Putting the conversion in one private helper means that the probe and the results read a path by the same rule, and a case goes on listing short names. Comparing with root() / name would work too, but it would add a second notion of what a name in the table means. The real listing probably hands the probe a path built from dev_root, since serial_line_answers needs a usable path, so the existing "adapters and lines" case should still see ttyS1 answer.

For setup failures I throw std::runtime_error. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. ADD_FAILURE would compile, but the constructor would then need extra care not to carry on with an empty root. The throwing overload of create_directories is already called here, so an exception is how this constructor reports trouble today, and GoogleTest turns one that escapes a test body into a failure by default. The cost is that a broken setup ends the remaining cases of the table, which I accept, because they would need the same temporary folder.

The validity check has to come before the loop, so that nothing is written when there is no folder. Its message carries errorString from QTemporaryDir, which gives the cause. For the files I write the newline, close the stream and only then test its state, because a single buffered byte may not reach the disk until the close. An entry that ends in '/' still gets only its folders and never opens a stream.

The probe becomes a member of FakeDev, so that a test can call it directly. That test should pin down the accepted path below the root, a sibling that is not listed, and the right file name in three wrong places: bare, under /dev, and in a subfolder of the root. Without it, a later simplification back to filename() would go unnoticed, since the table passes either way while the listing code behaves. I do not provoke a failing temporary folder in a test, because that would mean changing the environment of the whole process.

I also add one case to the table in which two of three lines answer, with both the entries and the answering list given in reverse order. The cases there now have at most one answering line, so none shows that several are kept and sorted. The header promises a sorted result, so ttyS0 then ttyS2 is the expected list, with ttyS1 left out. Finally, the comments that describe matching by file name need to speak of paths below the root, and <filesystem> and <stdexcept> are included directly, since the file uses both.

@@ -1,10 +1,10 @@
 /*
  * Tests how serial devices under a /dev-like root are found and listed, and how the advice for a
- * missing device is worded. FakeDev builds a temporary tree of one-byte files and folders, runs
- * present_serial_devices over it with a probe that answers only for the file names a case lists,
- * and turns each result into a path below the root so cases compare short names. The advice cases
- * call missing_device_advice directly, and the last test probes real paths with
- * serial_line_answers.
+ * missing device is worded. FakeDev builds a temporary tree of one-byte files and folders, or
+ * throws when it cannot, runs present_serial_devices over it with a probe that answers only for
+ * the paths below the root that a case lists, and turns each result into such a path so cases
+ * compare short names. One test checks that probe itself. The advice cases call
+ * missing_device_advice directly, and the last test probes real paths with serial_line_answers.
  */
 #include "serial/present_devices.h"
 
@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,49 @@
 // end in '/' ("serial/by-id/x" makes the folders on the way).
 class FakeDev {
  public:
+  // Throws when the tree cannot be built: a case that expects no device would otherwise pass
+  // without one.
   explicit FakeDev(const Names& entries) {
+    // An invalid QTemporaryDir has an empty path, and the entries would then resolve against
+    // the working folder.
+    if (!temp_.isValid()) {
+      throw std::runtime_error("no temporary folder: " + temp_.errorString().toStdString());
+    }
     for (const auto& entry : entries) {
       fs::create_directories((root() / entry).parent_path());
       // A name ending in '/' gets only its folders; any other becomes a file holding one newline.
-      if (!entry.ends_with('/')) std::ofstream(root() / entry).put('\n');
+      if (entry.ends_with('/')) continue;
+      std::ofstream file(root() / entry);
+      file.put('\n');
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + (root() / entry).string());
     }
   }
   // The QTemporaryDir goes away with its FakeDev, so each case starts from an empty tree.
   fs::path root() const { return temp_.path().toStdString(); }
-  // The names below the root of the devices found, with ttyS<n> answering for the
-  // numbers listed.
+  // Stands in for asking the hardware: whether `line` is one of the names in `answering`, each
+  // taken below the root. The whole path counts, so "ttyS1" in the list makes root/ttyS1 answer
+  // but neither a bare "ttyS1" nor /dev/ttyS1.
+  bool answers(const fs::path& line, const Names& answering) const {
+    return std::find(answering.begin(), answering.end(), below_root(line)) != answering.end();
+  }
+  // The names below the root of the devices found, with the lines listed answering.
   Names found(const Names& answering = {}) const {
     Names names;
-    // Stands in for asking the hardware; it matches only the last path component, so "ttyS1" in
-    // the list makes root/ttyS1 answer.
-    const auto answers = [&](const fs::path& line) {
-      const auto name = line.filename().string();
-      return std::find(answering.begin(), answering.end(), name) != answering.end();
-    };
-    for (const auto& device : present_serial_devices(root(), answers)) {
-      // lexically_relative turns root/serial/by-id/x into "serial/by-id/x", and generic_string
-      // keeps forward slashes for the comparison.
-      names.push_back(fs::path(device).lexically_relative(root()).generic_string());
+    const auto probe = [&](const fs::path& line) { return answers(line, answering); };
+    for (const auto& device : present_serial_devices(root(), probe)) {
+      names.push_back(below_root(device));
     }
     return names;
   }
 
  private:
+  // lexically_relative turns root/serial/by-id/x into "serial/by-id/x", and generic_string
+  // keeps forward slashes for the comparison.
+  std::string below_root(const fs::path& path) const {
+    return path.lexically_relative(root()).generic_string();
+  }
+
   QTemporaryDir temp_;
 };
 
@@ -85,6 +102,10 @@
         "serial/by-id/usb-Prolific_PL2303-if00-port0"}},
       {"an empty by-id folder", {"serial/by-id/", "ttyACM3"}, {}, {"ttyACM3"}},
       {"no line answers", {"ttyS0", "ttyS1"}, {}, {}},
+      {"several lines answer",
+       {"ttyS2", "ttyS1", "ttyS0"},
+       {"ttyS2", "ttyS0"},
+       {"ttyS0", "ttyS2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +113,18 @@
   }
   // A missing /dev lists nothing rather than failing.
   EXPECT_EQ(present_serial_devices("/nonexistent/dev", serial_line_answers), Names{});
+}
+
+TEST(PresentDevices, TheFakeProbeAnswersOnlyForTheListedPathsBelowItsRoot) {
+  const Names lines = {"ttyS1"};
+  const FakeDev dev(lines);
+  EXPECT_TRUE(dev.answers(dev.root() / "ttyS1", lines));
+  EXPECT_FALSE(dev.answers(dev.root() / "ttyS0", lines));
+  // The right file name in the wrong place is refused, so a listing that asks about the wrong
+  // path cannot pass.
+  EXPECT_FALSE(dev.answers("ttyS1", lines));
+  EXPECT_FALSE(dev.answers("/dev/ttyS1", lines));
+  EXPECT_FALSE(dev.answers(dev.root() / "serial/ttyS1", lines));
 }
 
 TEST(PresentDevices, TheAdviceListsTheDevicesAndTheExactLinkCommand) {
